The batch benchmark measures one load, 10,000 spots, and charges the whole difference from the run without spots to the spots. A cost paid once per run with spots is therefore hidden in the time per spot, and so is a cost that grows faster than the number of spots. We want a second benchmark with several spot counts on the same photo. It should report the time per spot and its ratio to RemoveSpot alone at each count, the fixed and per-spot share of the time, and how peak memory grows per spot. The existing benchmark keeps its name and counters. An unfiltered run may take longer.

The present benchmark takes two batch runs in each iteration, one without spots and one with a spots file that names all the specks of the grid. It computes `perSpot` as `(full.seconds - base.seconds) / workspace.spots.size()`. That subtraction removes start-up, one open and one save, because both runs pay for them. It does not remove a cost that only the run with spots pays, and it spreads that cost evenly over 10,000 spots.

So the counter `per_spot_ms` answers one question at one load. Suppose the batch program spends 1.0 s once to prepare for spots and then 0.9 ms on each spot. The difference between the runs is 10.0 s, and the present code reports 1.0 ms per spot. A program with no preparation and 1.0 ms per spot gives exactly the same number, although someone with a few hundred spots would find the two very different.

The opposite case is hidden as well. If some step, such as a search through the list of spots, grows with the square of the count, its share at 10,000 spots just looks like a somewhat higher time per spot. Nothing in the present output tells that apart from a constant extra cost that the batch pays on each spot. A single point cannot show the shape of a curve, so more counts are needed.

I add `BM_BatchSpotCounts` beside the existing benchmark instead of giving the existing one an argument. An argument would change the reported name `BM_BatchTenThousandSpots`, and someone may filter on that name or compare against older results. The goals in the header comment are also stated for that measurement, so it keeps its name, its counters and its way of computing them.

For the smaller counts I name only some of the specks on the same photo and leave the others unrepaired. Painting a separate photo with fewer specks for each count would also change the JPEG, its decoding time and the texture around each spot. With one photo, the run without spots is a valid base for every count, and the number of named spots is the main thing that varies. It also saves generating several photos of 24 megapixels.

The steps are 16, 4, 2 and 1, which give 625, 2500, 5000 and 10,000 spots from the grid of 125 by 80. Taking every sixteenth speck in row order could leave whole columns empty if the step shared a factor with the number of columns. Since 125 is odd, a power of two shares none with it, so the chosen places shift from row to row and cover the whole picture. The last step is 1, so the last list holds every speck, and the existing benchmark uses that list.

This means that `Workspace` has to hold several spots files instead of one. I pair each file with the places it names in a small `SpotList`, because the batch run needs the file and the baseline needs the same places. If they were kept in two separate vectors, a later change could easily combine the file of one count with the places of another. The file format stays one `x,y` line per spot, so the batch program gets the kind of input it already gets today.

`RemoveSpotAlonePerSpot` now takes the places to repair. In the new benchmark each count is compared with `RemoveSpot` at exactly its own places, because the cost of a repair probably depends on the texture nearby. The baseline still decodes a fresh copy of the photo and still warms the library with one call before the clock starts. Its result is still seconds per spot, now divided by the size of the list it was given.

For the split between fixed and per-spot cost I fit a straight line by least squares through the four differences. The intercept becomes `fixed_s` and the slope becomes `each_ms`. Using only the smallest and the largest count would be shorter, but it would ignore the middle runs and let one disturbed run decide the result. The fit divides by the variance of the counts, which is above zero because the four counts differ.

With the example above, the four differences are 1.5625 s, 3.25 s, 5.5 s and 10.0 s. The new counters then show 2.5 ms, 1.3 ms, 1.1 ms and 1.0 ms per spot, a `fixed_s` of 1.0 and an `each_ms` of 0.9. For a program without preparation the four values per spot would all be 1.0 ms and `fixed_s` would be 0. The two programs that look identical today become easy to tell apart.

If the time grows faster than the count, the fitted line starts below zero. For purely quadratic growth, the intercept over these four counts is clearly negative, while the time per spot rises from one count to the next. Noise can also push a small intercept slightly below zero, so the header comment speaks of a value well below zero. I keep the individual `per_spot_ms_N` counters because they show whether the line is a fair description at all.

The same fit applied to the peak memory gives `peak_B_per_spot`. Suppose the peaks are 200.625 MB, 202.5 MB, 205 MB and 210 MB. The present benchmark reports 210 MB, which is below the goal of 288 MB, and gives no hint that memory grows. The slope is 1000 bytes per spot, so a result kept for every spot shows up long before it threatens the goal. The peak comes from `ru_maxrss` in units of 1024 bytes, which is fine enough across a range of 9375 spots.

When a batch run fails, the new benchmark reports the error and returns at once. A fit over missing or meaningless times is worthless, and going on would cost several more long runs. The existing benchmark keeps its own handling of a failure, since its results are not what is being changed here. The reported time of the new one is the sum of its four runs with spots, and the counters carry the real information. Because an unfiltered start now runs both benchmarks, the usage comment gives the filter that selects the goals' measurement alone.

A check of this work should confirm that the four spots files have 625, 2500, 5000 and 10,000 lines and that the last one names the same places in the same order as before. `FitLine` on the four differences of the example should give an intercept of 1.0 and a slope of 0.0009. I would not put a limit on the timing counters, because they depend on the machine and its load. They are there to be compared within one session, as the existing ones are.

@@ -20,6 +20,18 @@
 //   peak_MB       corvane-batch's peak memory with the spots
 //   peak_ratio    peak / pixel bytes (goal <= 4)
 //   base_s        the run without spots (start-up, open, save)
+// That is BM_BatchTenThousandSpots, which the goals are about. It cannot tell
+// a cost paid once per run with spots from one paid for each spot, so
+// BM_BatchSpotCounts measures the same photo with every 16th, 4th and 2nd
+// speck named and with all of them (N = 625, 2500, 5000 and 10000 spots):
+//   per_spot_ms_N    batch time per spot with N spots
+//   ratio_N          the same / RemoveSpot alone at those N places
+//   fixed_s          time the spots cost however few they are, and
+//   each_ms          time of each further spot: the straight line nearest to
+//                    the four times. A fixed_s well below zero means that the
+//                    time grows faster than the count
+//   peak_B_per_spot  growth of the peak memory with each further spot, bytes
+//   base_s           as above
 // bench_SpotSpeed's BM_RemoveSpot/15/24 (one speck, repaired again and
 // again) is the other reference; run it in the same session.
 //
@@ -27,9 +39,11 @@
 // temporary folder removed at the end.
 //
 // Usage: bench_BatchSpeed [Google Benchmark flags]; corvane-batch must be
-// beside it (the build's bin folder).
+// beside it (the build's bin folder). The goals' measurement alone:
+// --benchmark_filter=BM_BatchTenThousandSpots
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +74,10 @@
 constexpr int kRows = 80;
 constexpr int kSpotSize = 15;
 constexpr double kPixelBytes = double(kWidth) * kHeight * 3;
+// The spots files name every n-th speck of the grid, fewest first. Powers of
+// two share no factor with kColumns, so each choice covers the whole photo.
+// The last one is every speck.
+constexpr std::size_t kSpotSteps[] = {16, 4, 2, 1};
 
 struct Spot {
     int x;
@@ -75,27 +93,44 @@
     return spots;
 }
 
-// The photo, the spots file and the folders the batch writes to, made once
+// Every `step`-th of `spots`, beginning with the first.
+std::vector<Spot> EveryNthSpot(const std::vector<Spot>& spots, std::size_t step)
+{
+    std::vector<Spot> chosen;
+    for (std::size_t i = 0; i < spots.size(); i += step) chosen.push_back(spots[i]);
+    return chosen;
+}
+
+// Some of the photo's specks and the spots file that names them.
+struct SpotList {
+    std::vector<Spot> spots;
+    fs::path file;
+};
+
+// The photo, the spots files and the folders the batch writes to, made once
 // and removed when the program ends.
 struct Workspace {
     fs::path folder;
     fs::path photo;
-    fs::path spotsFile;
-    std::vector<Spot> spots;
+    std::vector<SpotList> lists; // in the order of kSpotSteps: the last has every speck
 
     Workspace()
     {
         std::string pattern = (fs::temp_directory_path() / "corvane-bench-batch-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         folder = pattern;
-        spots = GridSpots();
+        const std::vector<Spot> spots = GridSpots();
         cv::Mat image = GrainyPhoto::Make(kWidth, kHeight);
         for (const Spot& s : spots) cv::circle(image, cv::Point(s.x, s.y), 3, cv::Scalar(20, 20, 25), cv::FILLED, cv::LINE_AA);
         photo = folder / "photo.jpg";
         cv::imwrite(photo.string(), image, {cv::IMWRITE_JPEG_QUALITY, 95});
-        spotsFile = folder / "spots.txt";
-        std::ofstream out(spotsFile);
-        for (const Spot& s : spots) out << s.x << ',' << s.y << '\n';
+        for (const std::size_t step : kSpotSteps) {
+            const std::vector<Spot> named = EveryNthSpot(spots, step);
+            const fs::path file = folder / ("spots-" + std::to_string(named.size()) + ".txt");
+            std::ofstream out(file);
+            for (const Spot& s : named) out << s.x << ',' << s.y << '\n';
+            lists.push_back({named, file});
+        }
         for (const char* name : {"CORVANE_LOG_DIR", "CORVANE_CONFIG_DIR", "CORVANE_MACHINE_DIR", "CORVANE_SHARED_DIR",
                                  "CORVANE_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
             setenv(name, (folder / name).c_str(), 1);
@@ -148,8 +183,21 @@
     return run;
 }
 
-// RemoveSpot alone at the spots on a fresh copy of the photo: seconds per spot.
-double RemoveSpotAlonePerSpot(const Workspace& workspace)
+// The batch on the photo without spots: start-up, one open and one save.
+ChildRun RunPlain(const Workspace& workspace)
+{
+    return RunBatch({workspace.photo.string(), (workspace.folder / "plain.jpg").string()});
+}
+
+// The batch on the photo with the spots of `list`.
+ChildRun RunWithSpots(const Workspace& workspace, const SpotList& list)
+{
+    return RunBatch({"--spots-file", list.file.string(), workspace.photo.string(),
+                     (workspace.folder / "repaired.jpg").string()});
+}
+
+// RemoveSpot alone at `spots` on a fresh copy of the photo: seconds per spot.
+double RemoveSpotAlonePerSpot(const Workspace& workspace, const std::vector<Spot>& spots)
 {
     GrainyPhoto::ProgramImage image =
         GrainyPhoto::ToProgramImage(cv::imread(workspace.photo.string(), cv::IMREAD_COLOR), 24);
@@ -157,22 +205,21 @@
     // Warms the library's working memory, as the batch's first spot does.
     ImageProcess::RemoveSpot(image.pixels, image.header, kSpotSize, POINT{10, 10}, 0.8f, nullptr);
     const auto start = std::chrono::steady_clock::now();
-    for (const Spot& s : workspace.spots)
+    for (const Spot& s : spots)
         ImageProcess::RemoveSpot(image.pixels, image.header, 2 * half + 1, POINT{s.x - half, s.y - half}, 0.8f, nullptr);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / workspace.spots.size();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / spots.size();
 }
 
 void BM_BatchTenThousandSpots(benchmark::State& state)
 {
     Workspace& workspace = TheWorkspace();
-    const std::string photo = workspace.photo.string();
+    const SpotList& all = workspace.lists.back();
     for (auto _ : state) {
-        const ChildRun base = RunBatch({photo, (workspace.folder / "plain.jpg").string()});
-        const ChildRun full =
-            RunBatch({"--spots-file", workspace.spotsFile.string(), photo, (workspace.folder / "repaired.jpg").string()});
+        const ChildRun base = RunPlain(workspace);
+        const ChildRun full = RunWithSpots(workspace, all);
         if (base.status != 0 || full.status != 0) state.SkipWithError("corvane-batch failed");
-        const double alone = RemoveSpotAlonePerSpot(workspace);
-        const double perSpot = (full.seconds - base.seconds) / workspace.spots.size();
+        const double alone = RemoveSpotAlonePerSpot(workspace, all.spots);
+        const double perSpot = (full.seconds - base.seconds) / all.spots.size();
         state.SetIterationTime(full.seconds);
         state.counters["per_spot_ms"] = perSpot * 1e3;
         state.counters["alone_ms"] = alone * 1e3;
@@ -183,8 +230,74 @@
     }
 }
 
+// The straight line start + slope * x.
+struct Line {
+    double start{0};
+    double slope{0};
+};
+
+// The line nearest to the points (x[i], y[i]) by least squares; the x must not
+// all be the same.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double meanX = 0;
+    double meanY = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / x.size();
+        meanY += y[i] / x.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        covariance += (x[i] - meanX) * (y[i] - meanY);
+        variance += (x[i] - meanX) * (x[i] - meanX);
+    }
+    const double slope = covariance / variance;
+    return {meanY - slope * meanX, slope};
+}
+
+// Its time is that of all its runs with spots together.
+void BM_BatchSpotCounts(benchmark::State& state)
+{
+    Workspace& workspace = TheWorkspace();
+    for (auto _ : state) {
+        const ChildRun base = RunPlain(workspace);
+        if (base.status != 0) {
+            state.SkipWithError("the batch run without spots failed");
+            return;
+        }
+        std::vector<double> counts;
+        std::vector<double> spotSeconds;
+        std::vector<double> peaks;
+        double total = 0;
+        for (const SpotList& list : workspace.lists) {
+            const ChildRun full = RunWithSpots(workspace, list);
+            if (full.status != 0) {
+                state.SkipWithError("a batch run with spots failed");
+                return;
+            }
+            const double alone = RemoveSpotAlonePerSpot(workspace, list.spots);
+            const double perSpot = (full.seconds - base.seconds) / list.spots.size();
+            const std::string suffix = "_" + std::to_string(list.spots.size());
+            state.counters["per_spot_ms" + suffix] = perSpot * 1e3;
+            state.counters["ratio" + suffix] = perSpot / alone;
+            counts.push_back(double(list.spots.size()));
+            spotSeconds.push_back(full.seconds - base.seconds);
+            peaks.push_back(full.peakBytes);
+            total += full.seconds;
+        }
+        const Line cost = FitLine(counts, spotSeconds);
+        state.SetIterationTime(total);
+        state.counters["fixed_s"] = cost.start;
+        state.counters["each_ms"] = cost.slope * 1e3;
+        state.counters["peak_B_per_spot"] = FitLine(counts, peaks).slope;
+        state.counters["base_s"] = base.seconds;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BatchTenThousandSpots)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchSpotCounts)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
